Repair gives up on a Jet 4 file when both the header page and page 1 are damaged, for example because the first 8 KB were overwritten, even though the catalogue's definition on page 2 and the pages after it are intact. Such a file should be repairable if the rest of its pages clearly have the Jet 4 layout, and the report should say what that judgement rests on. If only page 1 is damaged and the file ends within a page, that partial page should be treated as readable. Jet 3 files must not be mistaken for Jet 4.

The decision whether a damaged file belongs to Jet 4 rests on looksLikeJet4. It returns true only if page 1 begins as a data page and page 2 begins as a table definition, each with a second byte of 1. Both conditions are joined with &&, so a damaged page 1 has the same effect as a file that is no database at all.

In the constructor that result decides whether mendHeader runs. If looksLikeJet4 is false and detectFormat has returned null, the else branch throws kStoreFailure. Damage at the start of a file rarely stops at exactly 4096 bytes, so losing the header and page 1 together is a realistic case. It is also one in which nearly all of the data is still there.

Page 1 and page 2 do not matter equally. The existing comment describes page 1 as the map of free pages and page 2 as the definition of the catalogue. A repair needs the catalogue to find the tables, whereas free pages matter mainly to a program that adds data. The constructor already accepts a file with a sound header and a damaged page 1, because detectFormat then returns a format and nothing is thrown. Page 1 is therefore evidence for the format here, and probably not a precondition for reading the rest.

I could simply drop the check of page 1, but that is too weak. Jet 3 pages are 2048 bytes long, so every multiple of 4096 is also the start of a Jet 3 page. Offset 8192 of a Jet 3 file is its page 4, which can well be a table definition. A Jet 3 file with a damaged header could then be given a Jet 4 header, and everything read from it afterwards would be nonsense.

The same fact provides a good way to tell the two formats apart. In a Jet 4 file the pages begin at multiples of 4096, and the byte pair in the middle of a page is ordinary content that only occasionally looks like the start of another page. In a Jet 3 file nearly every middle is such a start. So I count both over a sample of pages: how many begin as pages do, and how many have a second beginning at kJet3.pageSize.

A file passes if at least four sampled pages begin properly, if these are more than half of the sample, and if the beginnings found in the middles number at most a quarter of them. The minimum of four keeps a tiny fragment from passing by chance. The majority rule tolerates further damage and zeroed pages, and the quarter tolerates accidental matches. Page 2 must still begin as a table definition in every case, since without it there is no catalogue to start from.

The sample is spread over the whole file instead of being taken from its front, so that one long damaged stretch does not dominate it. The step is the number of whole pages divided by 256, rounded up, which keeps the count at 256 pages or fewer for any file size. Only whole pages are counted, so no read goes past the end of the file. A file with fewer than three whole pages gives an empty sample and fails the minimum.

As an example, take a Jet 4 file of 40 whole pages with pages 0 and 1 zeroed. At present beginning[4096] is 0 instead of 1, looksLikeJet4 returns false, the format is null, and the constructor throws. With the count the step is 1 and pages 2 to 39 are sampled, which makes 38. If all of them begin properly and one middle matches by accident, then 38 is at least 4, 76 is more than 38 and 4 is at most 38, so the file is accepted and mendHeader runs.

Now take a Jet 3 file of the same 40 pages, with its header destroyed and a table definition at offset 8192. It spans 20 units of 4096 bytes, of which 18 are sampled. If all its pages are intact, 18 units begin properly and 18 middles do too. Four times 18 is 72, which is more than 18, so the file is refused with the same error as today.

If the header itself still identifies the file as Jet 3, I do not run the count at all. A recognisable header weighs more than a statistical judgement, and a sound Jet 3 file should keep going through openToCopy with kRemedyOfJet3. The present rule that an intact page 1 and page 2 outweigh a version byte of 0 stays as it is, because that evidence is stronger. Formats with an engineVersion above 1 are excluded first, as they are now.

The judgement also affects a file whose own header is sound, whose page 1 is damaged and whose length is not a multiple of 4096. At present header is empty for it, so tellPartOfPage receives false for readability and the constructor returns before Pager::overFile is reached. With the new judgement header is set, the partial page counts as readable, and the file is opened through the path that fills up the last page. If the same file ends on a page boundary, it is opened by openToCopy as before.

A page in the sample may lie on a bad sector, in which case File::read raises an Error. I count such a page as sampled but not as a proper beginning, and the loop goes on. Otherwise a file with a sound header and a damaged page 1, which opens today without this sampling, could fail merely because its format is being judged. Every other failure in the constructor still propagates.

Because acceptance now sometimes rests on a count, the person who runs the repair should know that. If the header had to be mended and page 1 was damaged, the report gets a note with both numbers, for instance 38 of 38 pages. It belongs in notes and not in lost, because the map of free pages is not user data. If the header is the file's own, the format was never in doubt, so no such note appears.

Tests should pin down four cases. A Jet 4 file with its first 8192 bytes zeroed opens and gets the new note, and a Jet 3 file damaged in the same way is still refused. A file with a sound header, a damaged page 1 and a partial last page reports the partial page among the notes. A file with only its header damaged keeps its present report, without the count. It is also worth checking that the rest of the repair never needs page 1 itself, which I expect since such files already get past this constructor when their header is sound.

@@ -20,6 +20,11 @@
 
 constexpr std::size_t kPageSize = 4096;  // of Jet 4
 
+/// So many pages at most are looked at to tell the format of a file.
+constexpr std::size_t kMostLookedAt = 256;
+/// Fewer beginnings of pages than these may be there by chance.
+constexpr std::size_t kFewestBeginnings = 4;
+
 constexpr std::string_view kRemedyOfJet3 =
     "A sound one can be converted (orv compact FILE NEW --jet4). Of a damaged one take a copy from "
     "before the damage, or what can still be read of each table (orv sql FILE TABLE).";
@@ -32,14 +37,63 @@
   return bytes;
 }
 
-/// Whether the pages after the header are those of a Jet 4 file whose pages are not encoded: the
-/// map of free pages, and the definition of the catalogue.
-bool looksLikeJet4(const Bytes& beginning) {
+/// Whether a page of any type but the header's seems to begin here.
+bool beginsPage(const std::uint8_t* bytes) {
+  return bytes[0] >= static_cast<std::uint8_t>(PageType::data) &&
+         bytes[0] <= static_cast<std::uint8_t>(PageType::usageMap) && bytes[1] == 1;
+}
+
+/// What was found where pages of Jet 4 would begin, and in the middle of them.
+struct Beginnings {
+  std::size_t pages = 0;   ///< that were looked at
+  std::size_t whole = 0;   ///< those that begin as a page does
+  std::size_t halves = 0;  ///< those in whose middle a page seems to begin, as in Jet 3
+};
+
+/// Looks at whole pages all over the file, from the definition of the catalogue on.
+Beginnings countBeginnings(File& file) {
+  Beginnings found;
+  const std::uint64_t pages = file.size() / kPageSize;
+  const std::uint64_t step = (pages + kMostLookedAt - 1) / kMostLookedAt;
+  Bytes page(kPageSize);
+  for (std::uint64_t number = kCatalogPage; number < pages; number += step) {
+    ++found.pages;
+    try {
+      file.read(number * kPageSize, page.data(), page.size());
+    } catch (const Error&) {
+      continue;  // a page that cannot be read says nothing for Jet 4
+    }
+    if (beginsPage(page.data())) ++found.whole;
+    if (beginsPage(page.data() + kJet3.pageSize)) ++found.halves;
+  }
+  return found;
+}
+
+/// Whether most pages begin where those of Jet 4 do, and few where only those of Jet 3 do.
+bool areOfJet4(const Beginnings& found) {
+  return found.whole >= kFewestBeginnings && 2 * found.whole > found.pages &&
+         4 * found.halves <= found.whole;
+}
+
+/// What the pages after the header say of the format.
+struct Judgement {
+  bool isJet4 = false;                     ///< with pages that are not encoded
+  std::optional<Beginnings> beginnings{};  ///< what was counted, where page 1 is damaged
+};
+
+/// Judges by the map of free pages and the definition of the catalogue; where only the latter is
+/// there, by the other pages too. `format` and `engineVersion` are what the header says.
+Judgement judgePages(File& file, const Bytes& beginning, const Format* format, int engineVersion) {
+  if (format != nullptr && engineVersion > 1) return {};
   const auto begins = [&](std::size_t page, PageType type) {
     return beginning[page * kPageSize] == static_cast<std::uint8_t>(type) &&
            beginning[page * kPageSize + 1] == 1;
   };
-  return begins(1, PageType::data) && begins(2, PageType::tableDefinition);
+  if (!begins(kCatalogPage, PageType::tableDefinition)) return {};
+  if (begins(1, PageType::data)) return {true};
+  if (format == &kJet3) return {};  // the header's word weighs more than a count
+  const Beginnings found = countBeginnings(file);
+  return {areOfJet4(found), found};
 }
 
 /// The part of a header page that is masked, readable.
@@ -87,6 +141,14 @@
   }
   header.page = std::move(empty);
   return header;
+}
+
+/// Whoever gets the repaired file is to know that its format was judged by a count.
+void tellBeginnings(const Beginnings& found, CompactReport& report) {
+  report.notes.push_back(fmt::format(
+      "page 1, with the map of free pages, is damaged too; the file was taken for one of format "
+      "Jet 4 since {} of {} other pages that were looked at begin as pages do",
+      found.whole, found.pages));
 }
 
 /// A log is only brought into a file that is opened by its own header.
@@ -134,8 +196,9 @@
   const Bytes beginning = readBeginning(*file);
   int engineVersion = 0;
   const Format* format = detectFormat({beginning, 0}, engineVersion);
+  const Judgement judgement = judgePages(*file, beginning, format, engineVersion);
   std::optional<Header> header;
-  if (looksLikeJet4(beginning) && (format == nullptr || engineVersion <= 1)) {
+  if (judgement.isJet4) {
     header = mendHeader(beginning);
   } else if (format == nullptr || size_ < kPageSize) {
     throw Error(kStoreFailure,
@@ -155,7 +218,10 @@
     report.lost.emplace_back("what the header page says; it was made anew, without a password");
   }
   const bool endsWithinPage = size_ % kPageSize != 0;
-  if (header && !header->isOwn) tellLog(*file, path, report);
+  if (header && !header->isOwn) {
+    if (judgement.beginnings) tellBeginnings(*judgement.beginnings, report);
+    tellLog(*file, path, report);
+  }
   if (endsWithinPage) tellPartOfPage(size_, header.has_value(), report);
   if (!header || (header->isOwn && !endsWithinPage)) return;
   database_ = Database::over(Pager::overFile(
